The support tests say nothing about how a property's value is found inside an object. The three-entry property table is blank, so every offset, name and accessor in it is zero, and a mistake in the offset arithmetic behind plug-in properties would go unnoticed here. Please extend the tests to cover the accessor and offset words of the property records, the start of a class's instance data once the host has set its offset, and reading and writing single fields by offset without disturbing their neighbours. The existing checks should all stay as they are.

The table `properties` is declared as `REALproperty properties[3] = {}`. All twelve words of its three records are therefore zero. That is enough for a check that looks only at the table's address and length, but it gives no test anything to follow from a record to a value.

That path matters because the family's properties depend on it. In `Definitions.h`, a getter or setter of -1 tells the host to read or write the value at `param` within the class's instance data. The plug-ins' own accessor functions do the equivalent with `FieldAt` and `SetFieldAt`, starting from the pointer that `InstanceData` computes. The overview comment at the top of the tests lists the record version, the declarations, the rounding and the finished records, but no instance data.

The need is easiest to see with values. Suppose the instance data holds a Boolean 1, a 32-bit integer -7 and a double 2.5, laid out at 0, 4 and 8. With the blank table, `properties[1].param` is 0. A 32-bit read at that offset then returns the four bytes that begin with the Boolean, not -7. With real offsets in the table, `properties[1].param` is 4 and the same read gives -7.

So I start with a small struct, `SampleData`, whose members have the three sizes 1, 4 and 8 bytes. The gap after the Boolean is useful, because an offset computed by adding up the member sizes would give 1 for the integer instead of 4. A `static_assert` fixes the offsets 4 and 8, so that the literal numbers in the tests cannot silently drift away from the struct. Taking the offsets with `offsetof` calls for `<cstddef>`, which I include directly.

I fill the existing table and do not add a second one. The comment above it explains that the tables have different lengths, so that a count beside the wrong table shows up, and a further table would blur that scheme. The length stays 3, and the name and type of the array stay the same. Anything that compares only its address or its count therefore gets what it gets now.

Two of the records carry `KZQ_FIELD_ACCESSOR` as both getter and setter. The third, `Ratio`, has a null setter, which is the header's way of marking a property as read-only. This asymmetry is deliberate: if the getter and setter words were ever swapped in the table, three records with identical accessors would hide it, while `Ratio` exposes it at once.

For the property records themselves I use the `Word` helper, which already reads a record as an array of pointer-sized words. Comparing `properties[i].param` with the value I have just written would only repeat the initialiser. Reading word 6 checks the position the header documents for the offset, and words 4 and 5 check the accessors. Words 7 to 11 are documented as not used by the family, so I expect 0 there.

The class record test is the natural place to connect the two levels. After the word-by-word comparison of `full`, I follow `full.properties` and expect the names `Enabled`, `Count` and `Ratio` with offsets 0, 4 and 8. This states in readable terms what the host needs from the record: the class leads to these three properties, in this order, with these offsets. It comes before `bare` is built, so the check of the defaults is not affected.

`InstanceData` needs an object, but it does no more than add `forSystemUse` to the object's address. A 64-byte aligned buffer can stand in for a host object, so no host is needed, in keeping with the file's first comment. A fresh record holds 0 in that word, so the result is the buffer's own address. Once I write 16 or 48 into it, as the host would at registration, the result has to move by exactly that amount. The offset 48 still leaves room for the 16 bytes of `SampleData` at the end of the buffer.

One example then goes through the whole path. With `forSystemUse` at 48, I write 42 through the pointer from `InstanceData` at `properties[1].param`. The value must then be readable at byte 52 of the buffer, because 48 plus 4 is 52. Under the blank table the same write would land at byte 48, and a read at 52 would give the zero the buffer was initialised with. I read the buffer back with `FieldAt`, because it copies bytes and makes no assumption about the type stored there.

For the field functions I use a real `SampleData` variable and compare its members directly. A test that only wrote with `SetFieldAt` and read with `FieldAt` could pass even if both were wrong in the same way. Checking reads against members set by the initialiser, and writes against the members afterwards, separates the two. After the write to `count` I also check `enabled` and `ratio`, since writing too many bytes is the likeliest way for such a function to do damage.

Alignment is the remaining edge case. Both functions use `std::memcpy`, so an offset that does not suit the type is allowed, and a later simplification to a pointer cast would quietly lose that. I therefore write a 32-bit value at byte 3 of a 12-byte array filled with 0xAA. It must read back unchanged, and bytes 0 to 2 and 7 to 11 must still be 0xAA. I do not check the individual bytes of the value, because their order depends on the machine.

I leave `EventSlot` and `REALGetEventInstance` out. Their results probably depend on the announced record version or on a live host service, and that would bring a different kind of setup into these tests. The overview comment does need a new sentence, because the tests now also read property records and go on to instance data. Its explanation of versions between two steps keeps its meaning and is only wrapped differently.

@@ -1,6 +1,7 @@
 // The support library's own rules, without a host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,8 +15,9 @@
 
 // The tests in this file call the library's functions directly and compare the results with
 // tables. They cover the record version, the rewritten declarations and the rounding of data
-// sizes, then read the finished class and module records word by word. Versions between two steps
-// belong to the lower one: 2013.035 still gets 12 and 2012.5 gets 10.
+// sizes, then read the finished property, class and module records word by word, and end with the
+// instance data that a property's offset leads to. Versions between two steps belong to the lower
+// one: 2013.035 still gets 12 and 2012.5 gets 10.
 TEST(Support, RecordVersionFollowsTheHostVersion) {
   const struct {
     double host;
@@ -66,9 +68,25 @@
 void Destruct(REALobject) {}
 int32_t Answer() { return 42; }
 
+// The instance data behind the three properties below. The gap after the Boolean keeps an offset
+// from being a mere sum of the sizes before it.
+struct SampleData {
+  RBBoolean enabled;
+  int32_t count;
+  double ratio;
+};
+static_assert(offsetof(SampleData, count) == 4 && offsetof(SampleData, ratio) == 8);
+
 // The six tables have six different lengths, 1 to 6, so a count that lands beside the wrong table
-// shows up.
-REALproperty properties[3] = {};
+// shows up. Only Ratio is read-only, which tells the getter word from the setter word.
+REALproperty properties[3] = {
+    {"Sample", "Enabled", "Boolean", 0, KZQ_FIELD_ACCESSOR, KZQ_FIELD_ACCESSOR,
+     offsetof(SampleData, enabled), 0, 0, 0, 0, 0},
+    {"Sample", "Count", "Integer", 0, KZQ_FIELD_ACCESSOR, KZQ_FIELD_ACCESSOR,
+     offsetof(SampleData, count), 0, 0, 0, 0, 0},
+    {"Sample", "Ratio", "Double", 0, KZQ_FIELD_ACCESSOR, nullptr,
+     offsetof(SampleData, ratio), 0, 0, 0, 0, 0},
+};
 REALmethodDefinition methods[2] = {{Proc(&Answer), nullptr, "Answer as integer", kMethodFlags, 0, nullptr}};
 REALevent events[1] = {};
 REALconstant constants[4] = {};
@@ -79,6 +97,21 @@
 // exactly one.
 intptr_t Word(const void* record, size_t index) { return static_cast<const intptr_t*>(record)[index]; }
 intptr_t Address(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// An accessor word of -1 sends the host to the offset in word 6, and a setter word of 0 makes the
+// property read-only.
+TEST(Support, PropertyRecordsPlaceAccessorsAndOffsetInTheirWords) {
+  const struct {
+    intptr_t setter;
+    intptr_t offset;
+  } rows[3] = {{-1, 0}, {-1, 4}, {0, 8}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Word(&properties[i], 4), -1) << "property " << i;
+    EXPECT_EQ(Word(&properties[i], 5), rows[i].setter) << "property " << i;
+    EXPECT_EQ(Word(&properties[i], 6), rows[i].offset) << "property " << i;
+    for (size_t word = 7; word < 12; ++word) EXPECT_EQ(Word(&properties[i], word), 0) << "word " << word;
+  }
+}
 
 // Every field lands in its word of the 29-word record, each count is its
 // table's length, and what is left out is null and 0 but for the version and
@@ -114,6 +147,14 @@
     }
   }
 
+  // Following the record's own table leads to the three properties in order, with their offsets.
+  const char* const names[3] = {"Enabled", "Count", "Ratio"};
+  const intptr_t offsets[3] = {0, 4, 8};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_STREQ(full.properties[i].name, names[i]);
+    EXPECT_EQ(full.properties[i].param, offsets[i]) << names[i];
+  }
+
   const REALclassDefinition bare = ClassRecord({.name = "BareKZQ"});
   for (size_t i = 0; i < 29; ++i) {
     // Word 0 is the record version and word 20 the flags. Word 1, the name, is left out of the
@@ -142,4 +183,49 @@
   }
 }
 
+// The buffer stands in for a host object. The offset is 0 in a fresh record, and the host writes
+// the real one at registration.
+TEST(Support, InstanceDataStartsAtTheOffsetInTheRecord) {
+  alignas(16) unsigned char object[64] = {};
+  const REALobject self = reinterpret_cast<REALobject>(object);
+  REALclassDefinition definition =
+      ClassRecord({.name = "SampleKZQ", .dataSize = sizeof(SampleData), .properties = properties});
+  EXPECT_EQ(Address(InstanceData<SampleData>(definition, self)), Address(object));
+  const intptr_t offsets[] = {16, 48};
+  for (const intptr_t offset : offsets) {
+    definition.forSystemUse = offset;
+    EXPECT_EQ(Address(InstanceData<SampleData>(definition, self)), Address(object) + offset) << offset;
+  }
+
+  // The class's offset of 48 and the property's offset of 4 add up to byte 52 of the object.
+  SetFieldAt(InstanceData<SampleData>(definition, self), properties[1].param, int32_t{42});
+  EXPECT_EQ(FieldAt<int32_t>(object, 52), 42);
+}
+
+TEST(Support, PropertyOffsetsReachTheirFields) {
+  SampleData data = {1, -7, 2.5};
+  EXPECT_EQ(FieldAt<RBBoolean>(&data, properties[0].param), 1);
+  EXPECT_EQ(FieldAt<int32_t>(&data, properties[1].param), -7);
+  EXPECT_EQ(FieldAt<double>(&data, properties[2].param), 2.5);
+
+  // A write changes its own member and leaves the members on both sides as they were.
+  SetFieldAt(&data, properties[1].param, int32_t{1036});
+  EXPECT_EQ(data.enabled, 1);
+  EXPECT_EQ(data.count, 1036);
+  EXPECT_EQ(data.ratio, 2.5);
+}
+
+TEST(Support, FieldsNeedNoAlignment) {
+  // The value takes up bytes 3 to 6, and the bytes around it keep their filling.
+  unsigned char bytes[12];
+  for (unsigned char& b : bytes) b = 0xAA;
+  SetFieldAt(bytes, 3, int32_t{0x01020304});
+  EXPECT_EQ(FieldAt<int32_t>(bytes, 3), 0x01020304);
+  for (size_t i = 0; i < 12; ++i) {
+    if (i < 3 || i > 6) {
+      EXPECT_EQ(bytes[i], 0xAA) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
